When a picture's calls differ from the committed golden file, the failure report gives each differing line with its line number, but not the display modes it belongs to. The same call can occur in the blocks of several modes, so the reader has to open the file and count lines to learn which screen moved. I want the report to show the heading of the block that a differing call stands in, without repeating it for neighbouring differences in that block. What counts as a difference, the marks and the line numbers stay as they are. Please pin the report's form with tests.

differing_lines takes the committed text and the build's text, computes a longest common subsequence of their lines, and reports the lines that are left over. Each one comes out with a mark, a line number and the line itself. That is enough to find the call in an editor, but it does not say which display mode the call was recorded in. The golden files are divided by display mode, and a picture often makes the same call in more than one mode, so the text of the line does not settle the question either.

Take a committed text with the title "# p", a blank line, "[CGA]", "draw_line(1)", a blank line, "[VGA]", "draw_line(1)" and "draw_box(2)". Suppose the build draws draw_line(4) in the first block and draw_line(3) in the second. The present code reports "- 4: draw_line(1)", "+ 4: draw_line(4)", "- 7: draw_line(1)" and "+ 7: draw_line(3)". The two removed lines differ only in their numbers. With the new code, "[CGA]" stands above the first pair and "[VGA]" above the second, and the four lines themselves are the same as before.

The heading has to be worked out separately for each text. When one mode starts to draw differently, the blocks themselves split, so a removed line may stand under a heading that the build's text no longer has. I therefore compute the headings once for the committed lines and once for the build's lines, and each reported line takes the heading from its own side. Tracking a single current heading while walking both texts would be shorter, but it would label some lines with the other text's block as soon as the two groupings differ.

I considered putting the heading on every reported line, after the number. A heading can name several modes, and the calls have long argument lists, so that would make the lines hard to compare with one another. Printing the heading on a line of its own, and only when it is not the one last shown, keeps the removed and added calls directly below each other. It also leaves the format of the marked lines alone.

A heading line can be a difference itself. If the committed text has "[every display mode]" over draw_line(1), and the build has "[CGA]" over draw_line(2) and "[VGA]" over draw_line(1), the report already contains "- 3: [every display mode]", "+ 3: [CGA]" and "+ 6: [VGA]". Printing the heading again above each of these would be noise. A heading therefore counts as standing in its own block, and when the reported line is the heading, I only remember it as shown. The report for this example then comes out exactly as it does today.

The title line and the blank lines between blocks belong to no mode, so their heading is empty and nothing is printed for them. They also leave the remembered heading as it was, because a reported blank line should not cause the same heading to appear twice. A line counts as a heading when its first character is "[". A recorded call begins with its routine's name, such as draw_line or draw_label, so a call cannot be mistaken for one.

The result of the comparison does not depend on any of this. The subsequence table, the order in which the two texts are walked and the contents of the golden files are untouched, so a picture that matches today still matches. Only the text of a failure gains lines. The caller probably just appends the returned string to its message, so it should need no adjustment.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. differing_lines works on plain strings and needs no display, so small tests can call it directly. They should pin the two-block example with its exact text, the split of a shared block where no heading is repeated, a changed title that gets no heading, and equal texts that give an empty report.

@@ -36,25 +36,47 @@
     return lines;
 }
 
+// The "[...]" heading of the block each line stands in: a heading stands in
+// its own block, the title and the blank lines between blocks in none ("").
+std::vector<std::string> headings_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> headings;
+    std::string heading;
+    for (const std::string& line : lines) {
+        if (line.empty()) heading.clear();
+        else if (line[0] == '[') heading = line;
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
 // The lines that differ, marked "-" (the committed file's) and "+" (the
-// build's), each with its line number: a longest common subsequence is
-// small work for files of a few dozen lines.
+// build's), each with its line number and below the heading of its block,
+// which is not repeated while it stays the same: a longest common
+// subsequence is small work for files of a few dozen lines.
 std::string differing_lines(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (size_t i = a.size(); i-- > 0;)
         for (size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string out;
+    const std::vector<std::string> a_headings = headings_of(a), b_headings = headings_of(b);
+    std::string out, shown;   // shown: the heading last given
+    const auto add_line = [&](char mark, size_t number, const std::string& line, const std::string& heading) {
+        if (!heading.empty() && heading != shown) {
+            if (line != heading) out += "    " + heading + "\n";
+            shown = heading;
+        }
+        out += std::string("    ") + mark + " " + std::to_string(number) + ": " + line + "\n";
+    };
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             ++i, ++j;
         } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            out += "    - " + std::to_string(i + 1) + ": " + a[i] + "\n";
+            add_line('-', i + 1, a[i], a_headings[i]);
             ++i;
         } else {
-            out += "    + " + std::to_string(j + 1) + ": " + b[j] + "\n";
+            add_line('+', j + 1, b[j], b_headings[j]);
             ++j;
         }
     }
@@ -89,6 +111,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(DifferingLines, StandBelowTheHeadingOfTheirBlock) {
+    const std::string committed = "# p\n\n[CGA]\ndraw_line(1)\n\n[VGA]\ndraw_line(1)\ndraw_box(2)\n";
+    const std::string built = "# p\n\n[CGA]\ndraw_line(4)\n\n[VGA]\ndraw_line(3)\ndraw_box(2)\n";
+    EXPECT_EQ(differing_lines(committed, built),
+              "    [CGA]\n    - 4: draw_line(1)\n    + 4: draw_line(4)\n"
+              "    [VGA]\n    - 7: draw_line(1)\n    + 7: draw_line(3)\n");
+    EXPECT_EQ(differing_lines(committed, committed), "");
+}
+
+TEST(DifferingLines, RepeatNoHeadingThatDiffersItself) {
+    EXPECT_EQ(differing_lines("# p\n\n[every display mode]\ndraw_line(1)\n",
+                              "# p\n\n[CGA]\ndraw_line(2)\n\n[VGA]\ndraw_line(1)\n"),
+              "    - 3: [every display mode]\n    + 3: [CGA]\n    + 4: draw_line(2)\n"
+              "    + 5: \n    + 6: [VGA]\n");
+}
+
+TEST(DifferingLines, GiveTheTitleNoHeading) {
+    EXPECT_EQ(differing_lines("# p\n", "# q\n"), "    - 1: # p\n    + 1: # q\n");
 }
 
 TEST_F(GoldenPictures, CallsMatchTheCommittedFiles) {
